The MouseLook tests aim only with the mouse. MouseLook also has a public `Turn`, which keys and sticks use to aim, and the fixture offers no way to drive it. A break there could go unnoticed while the drag tests still pass.

Please cover aiming through `Turn`: direction, mixing with drags, pitch limits, yaw wrapping, the single-axis modes, and the start rotation under a parent that turns. Also cover a pitch sensitivity and pitch limits that differ from the defaults. The existing checks should stay as strict as they are.

The fixture describes itself as an aiming object driven with the mouse through the input layer and the event system. That is one of two ways into `MouseLook`. The component also has a public `Turn`, which takes a movement in screen pixels and promises to turn as a drag of that movement on the touch field would. Its declaration says that keys and sticks aim through it, so it is a path that players depend on.

The gap comes from the fixture rather than from any single test. Its helpers press, drag and release the mouse, and `Release` ends by sending `PointerUp` and running a frame. None of this asks the look for a turn directly. If the frame hook hands the field's movement to `Turn`, which is probable, the drag tests cover the shared arithmetic indirectly. They still do not state the promise that a direct call behaves like a drag.

I therefore want a small helper next to the mouse helpers, also called `Turn`, that passes a movement to the current `Look`. Using the component's own name keeps the tests readable: `Drag({2, 0})` and `Turn({2, 0})` are the same request made in two ways. The alternative is to call `Look->Turn` in each test and run frames by hand, but then every test has to repeat the frame handling and can get it wrong.

The frames matter because the start rotation is taken when the component starts, and `onStart` runs only before the first `onFrame`. A turn asked of a look that has just been added would arrive before that. The helper therefore runs one frame first. It runs another frame afterwards, in which the field reports no movement, so a look that loses its turned aim on the next frame also fails the check.

The basic case repeats the movements of the drag test with no press at all. With the default sensitivity of 15 degrees per pixel, `Turn({2, 0})` should give `Looking(30, 0)`, whose x coordinate is 0.5. If the call left out the sensitivity, the yaw would be 2 degrees and x would be about 0.035, far outside the tolerance of 1e-4. At present the fixture has no helper that would expose this mistake. I also check that the field is not pressed, so that the turn cannot be credited to a drag.

Next, both paths must feed the same stored angles. A test that uses only one path would miss a component that kept a separate angle for each. I start with a turn of one pixel to the right, which is 15 degrees of yaw, and then drag by `{1, 1}`, which brings the aim to 30 degrees of yaw and 15 of pitch. A turn of `{1, -2}` while the mouse is still held brings it to 45 and -15.

The same test then drags by `{-4, 0}`, which takes 60 degrees off the yaw and leaves -15 for both angles. After the release, a turn of `{1, 1}` brings both back to 0. Ending at the starting direction is useful, because an angle dropped or applied twice anywhere in the sequence would show as an offset there. It also covers turning both while a press is held and after it has ended.

Pitch limits need the same treatment. `Turn({0, 10})` asks for 150 degrees and should stop at 60. A following `Turn({0, -1})` should then read 45, because the excess must not be stored. `Turn({0, -20})` should stop at -60. These are the figures that a drag has to meet, which is the point of the comparison.

Pitch also deserves a case with its own settings. `SensitivityY`, `MinimumY` and `MaximumY` are public fields, and the defaults hide two possible mix-ups: both sensitivities are 15, and the pitch limits are symmetric. With a pitch sensitivity of 5 and limits of -20 and 40, a drag of `{2, 2}` should give 30 degrees of yaw and 10 of pitch. A look that used the yaw sensitivity for both axes would ask for 30 degrees of pitch instead.

From there, a drag 10 pixels up asks for 60 degrees and is held at 40, and a drag 20 pixels down asks for -60 and is held at -20. Unequal limits show that the two fields are not swapped and that neither is derived from the other. Yaw stays at 30 throughout, which also pins that vertical movement leaves it alone. A final turn of 3 pixels up adds 15 degrees and gives -5, so the settings hold on that path too.

For yaw, the rule is one wrap of 360 degrees towards zero and then a clamp. With a sensitivity of 1, turns of 350 and 20 should give 10, and a turn of -20 should then give -10. Checking the second step is necessary, because 370 and 10 degrees look in the same direction. If the yaw were held at 360 instead of wrapping, it would read 360 and then 340, and both checks would catch that. A turn of -790 from -10 asks for -800, which wraps once to -440 and is held at -360, and a further 10 gives -350.

The single-axis test already has a table of modes, so I extend it instead of writing a second loop. Today the `MouseX` row expects `Looking(30, 0)` after a drag of `{2, 1}`, and the loop body then releases and goes on to the next mode. With a second expected direction, a turn of `{2, 1}` follows the release, and the row expects `Looking(60, 0)`. The `MouseY` row goes from 15 to 30 degrees of pitch, which is still below the limit of 60.

The last case concerns the space of the rotation. The head starts at 90 degrees in its parent's space, facing +x, and a turn of 6 pixels makes it face -z. When the body then turns by 90 degrees, the head should face -x, since the rotation is local. A look that wrote a world rotation every frame would swing back to -z during the frame that I run before the check. Turning back by 6 pixels and up by 2 should give `Looking(180, 30)`, which shows that the start rotation is kept and not read again.

The fixture comment has to change as well, because an object driven only with the mouse no longer describes it. The sentence about drags waiting two frames stays true and stays in place. Existing drag expectations keep their values and their tolerance, and only test code is involved, so nothing changes for the game. What remains to be confirmed is that the implementation of `Turn` matches its declaration, and that is what these cases are for.

@@ -38,9 +38,10 @@
 
 constexpr float Tolerance = 1e-4f;
 
-/// A full-screen touch field and an aiming object looking along +z, driven with the mouse through
-/// the input layer and the event system. Each drag step waits two frames, so the look has applied
-/// the step whichever of the two components runs first.
+/// A full-screen touch field and an aiming object looking along +z. Drags come from the mouse through
+/// the input layer and the event system; turns are asked of the look directly, as keys and sticks do.
+/// Each drag step waits two frames, so the look has applied the step whichever of the two components
+/// runs first.
 class MouseLookTest : public UiTest::UiFixture {
  public:
   void SetUp() override {
@@ -70,6 +71,14 @@
     Frames(1);
   }
 
+  /// Asks the look for a turn of `movement` pixels, past the touch field. The frame before lets a new
+  /// look start; the frame after lets it run once more with no movement on the field.
+  void Turn(Vector2 movement) {
+    Frames(1);
+    Look->Turn(movement);
+    Frames(1);
+  }
+
   Vector3 Forward() const { return Look->GetTransform().Forward(); }
 
   TheGame::UI::FixedTouchField* Field = nullptr;
@@ -89,6 +98,30 @@
   EXPECT_THAT(Forward(), Vector3Near(Looking(-30, -15), Tolerance));
 }
 
+TEST_F(MouseLookTest, ATurnAimsAsTheSameDragWouldWithoutAPress) {
+  Turn({2, 0});
+  EXPECT_THAT(Forward(), Vector3Near(Looking(30, 0), Tolerance));
+  Turn({0, 1});
+  EXPECT_THAT(Forward(), Vector3Near(Looking(30, 15), Tolerance));
+  Turn({-4, -2});
+  EXPECT_THAT(Forward(), Vector3Near(Looking(-30, -15), Tolerance));
+  EXPECT_FALSE(Field->IsPressed());
+}
+
+TEST_F(MouseLookTest, TurnsAndDragsAddUpToOneAim) {
+  Turn({1, 0});
+  Press();
+  Drag({1, 1});
+  EXPECT_THAT(Forward(), Vector3Near(Looking(30, 15), Tolerance));
+  Turn({1, -2});  // with the mouse still held
+  EXPECT_THAT(Forward(), Vector3Near(Looking(45, -15), Tolerance));
+  Drag({-4, 0});
+  EXPECT_THAT(Forward(), Vector3Near(Looking(-15, -15), Tolerance));
+  Release();
+  Turn({1, 1});
+  EXPECT_THAT(Forward(), Vector3Near(Looking(0, 0), Tolerance));
+}
+
 TEST_F(MouseLookTest, WithoutAPressTheObjectStaysPut) {
   InputSources::MoveMouse({100, 100});
   Frames(2);
@@ -117,6 +150,31 @@
   EXPECT_THAT(Forward(), Vector3Near(Looking(0, 45), Tolerance));
   Drag({0, -20});
   EXPECT_THAT(Forward(), Vector3Near(Looking(0, -60), Tolerance));
+}
+
+TEST_F(MouseLookTest, TurnsKeepThePitchWithinTheSameLimits) {
+  Turn({0, 10});  // 150 degrees asked, 60 allowed
+  EXPECT_THAT(Forward(), Vector3Near(Looking(0, 60), Tolerance));
+  Turn({0, -1});  // back down from the limit, not from 150
+  EXPECT_THAT(Forward(), Vector3Near(Looking(0, 45), Tolerance));
+  Turn({0, -20});
+  EXPECT_THAT(Forward(), Vector3Near(Looking(0, -60), Tolerance));
+}
+
+TEST_F(MouseLookTest, PitchHasItsOwnSensitivityAndLimits) {
+  Look->SensitivityY = 5;
+  Look->MinimumY = -20;
+  Look->MaximumY = 40;
+  Press();
+  Drag({2, 2});  // yaw keeps its 15 degrees per pixel
+  EXPECT_THAT(Forward(), Vector3Near(Looking(30, 10), Tolerance));
+  Drag({0, 10});  // 60 degrees asked, 40 allowed
+  EXPECT_THAT(Forward(), Vector3Near(Looking(30, 40), Tolerance));
+  Drag({0, -20});  // -60 degrees asked, -20 allowed
+  EXPECT_THAT(Forward(), Vector3Near(Looking(30, -20), Tolerance));
+  Release();
+  Turn({0, 3});
+  EXPECT_THAT(Forward(), Vector3Near(Looking(30, -5), Tolerance));
 }
 
 TEST_F(MouseLookTest, YawWrapsOnceBeyondAFullTurnThenClamps) {
@@ -144,6 +202,19 @@
   }
 }
 
+TEST_F(MouseLookTest, TurnsWrapTheYawOnceAndThenHoldItAtTheLimit) {
+  Look->SensitivityX = 1;
+  Turn({350, 0});
+  Turn({20, 0});  // 370 wraps to 10
+  EXPECT_THAT(Forward(), Vector3Near(Looking(10, 0), Tolerance));
+  Turn({-20, 0});
+  EXPECT_THAT(Forward(), Vector3Near(Looking(-10, 0), Tolerance));
+  Turn({-790, 0});  // -800 wraps once to -440 and is held at -360
+  EXPECT_THAT(Forward(), Vector3Near(Looking(-360, 0), Tolerance));
+  Turn({10, 0});
+  EXPECT_THAT(Forward(), Vector3Near(Looking(-350, 0), Tolerance));
+}
+
 TEST_F(MouseLookTest, TheWrapBelowAFullTurnCountsAgainstNarrowLimits) {
   // -370 wraps to -10, so -100 more gives -110; unwrapped it would be held at -400 (seen as -40).
   Look->SensitivityX = 1;
@@ -170,8 +241,9 @@
   struct Case {
     Axes Mode;
     Vector3 Expected;
+    Vector3 ExpectedAfterTurn;
   };
-  const Case cases[] = {{Axes::MouseX, Looking(30, 0)}, {Axes::MouseY, Looking(0, 15)}};
+  const Case cases[] = {{Axes::MouseX, Looking(30, 0), Looking(60, 0)}, {Axes::MouseY, Looking(0, 15), Looking(0, 30)}};
   for (const Case& c : cases) {
     Look = &TestScene().CreateObject("Aim").AddComponent<MouseLook>();
     Look->TouchField = Field;
@@ -180,6 +252,8 @@
     Drag({2, 1});
     EXPECT_THAT(Forward(), Vector3Near(c.Expected, Tolerance));
     Release();
+    Turn({2, 1});
+    EXPECT_THAT(Forward(), Vector3Near(c.ExpectedAfterTurn, Tolerance));
   }
 }
 
@@ -197,6 +271,21 @@
   EXPECT_THAT(Forward(), Vector3Near({0, std::sin(Radians(30)), -std::cos(Radians(30))}, Tolerance));
 }
 
+TEST_F(MouseLookTest, AnAimMadeByTurnsFollowsTheParentOnTopOfTheStartRotation) {
+  Engine::SceneObject& body = TestScene().CreateObject("Body");
+  Engine::SceneObject& head = body.CreateChild("Head");
+  head.GetTransform().SetLocalRotation(Engine::Euler({0, 90, 0}));  // facing +x
+  Look = &head.AddComponent<MouseLook>();
+  Look->TouchField = Field;
+  Turn({6, 0});  // 90 more degrees to the right: facing -z
+  EXPECT_THAT(Forward(), Vector3Near({0, 0, -1}, Tolerance));
+  body.GetTransform().SetRotation(Engine::Euler({0, 90, 0}));  // takes the head along: facing -x
+  Frames(1);
+  EXPECT_THAT(Forward(), Vector3Near({-1, 0, 0}, Tolerance));
+  Turn({-6, 2});  // back to the start rotation, then looking up
+  EXPECT_THAT(Forward(), Vector3Near(Looking(180, 30), Tolerance));
+}
+
 TEST_F(MouseLookTest, WithoutATouchFieldItLogsOneErrorAndStaysPut) {
   Look->TouchField = nullptr;
   Press();
